Writing to a pipe that is reached through a descriptor name, such as `/dev/stdout` in a pipeline or `/dev/fd/63` from process substitution, hands over the whole output and then fails with "Error: No such file or directory", because the pipe has no canonical path. A named pipe that its reader removes early fails the same way. Such writes should succeed and answer the pipe's canonical path as it was on opening or, where it has none, the given name made absolute. A device or pipe whose answer would be invalid UTF-8 should be refused before any output reaches it.

When `OutputFile` writes in place, the constructor opens the device or pipe and puts a stream on it, and `commit()` works out the answer only after `fclose` has succeeded. That answer is `canonical(filename_)`, which calls `realpath` and turns any failure into a `FileError` through `fail_errno`. By then the bytes have already left for the device or pipe. A problem with the name is therefore reported as a failure to write, although the write went through.

The usual way to hit this on Linux is an anonymous pipe. `/dev/stdout` and `/dev/fd/63` are links that lead into the process's descriptor folder under `/proc`, and for a pipe the last link holds a text such as `pipe:[48213]`. The kernel opens that link specially, so `open` works. `realpath` instead reads the text as a relative path, looks for an entry of that name, and fails with `ENOENT`.

Take `/dev/fd/63` naming the write end of a pipe. Under the present code, `open` succeeds, the reader receives the output, `fclose` returns 0, and then `canonical` throws "Error: No such file or directory". With the new code, the same call answers `/dev/fd/63`. For `/dev/null`, `realpath` succeeds, so the answer is `/dev/null` both before and after the change.

A named pipe has a related problem of timing. A reader may open `/tmp/job.fifo`, unlink it at once, and go on reading from its descriptor. Our writer finishes normally, yet `realpath` in `commit()` finds no such name and the call fails. A fallback inside `commit()` would hide that error, but it would still look the name up when it may have gone or may stand for something else. The right moment to resolve the name is just after opening, before any output is written.

So I settle the answer in the in-place branch of the constructor and keep it in `filename_`. That member is already a plain string, and for a device or pipe `commit()` needs it only as the answer. No new member is required, so the class declaration stays as it is, and `commit()` simply returns `filename_` when there is no `durable_`. The name is thus resolved once, at opening, and a later change of working directory cannot alter what a relative name answers.

For a name that `realpath` cannot resolve, I answer the name as given, made absolute with `std::filesystem::absolute`. The alternatives are worse. The text `pipe:[48213]` is not a path anyone can open, and an empty string would leave the caller with no name at all. The absolute name still leads to the same pipe within this process while the descriptor is open. I do not normalise it lexically, because removing `..` without following links can change which file a path means. I also do not limit the fallback to `ENOENT`: the target has just been opened for writing, so whatever stops `realpath`, the output can still be delivered. If the name cannot be made absolute either, the constructor throws with that error before anything is written.

The UTF-8 check has to stay, since `canonical` promises text to its callers, and it must cover the fallback as well. I move it into a small function that both routes use, with the same message, "path contains invalid UTF-8 characters". For a device or pipe, this check now runs in the constructor, so a bad name is refused before the output starts instead of after it has been delivered. This is a visible change: a caller that builds an `OutputFile` itself gets that `FileError` from the constructor and not from `commit()`.

Regular files should keep their behaviour. After a durable commit the target has a real name, so `canonical(written.string())` is still the right call, and a `realpath` failure there should still be an error. I therefore split the `realpath` call into a helper that returns an optional and leaves `errno` alone, and `canonical` throws from that `errno` as it does today. The fallback belongs only to the in-place route.

Resolving the name between `open` and `stream_on` introduces a step that can throw while the descriptor is held as a plain `int`, and the destructor does not run for a constructor that throws. I hold the descriptor in `files::UniqueFd` and release it to `stream_on`, which closes it itself when `fdopen` fails. Resolving before `open` would avoid the guard, but then a badly named device that we may not open would report the UTF-8 message in place of the `open` error it gives now. Keeping `open` first preserves that order.

A test should create a pipe, write a short text through `/dev/fd/` plus the write descriptor's number, and expect both that same name as the answer and the text at the read end. A second test should make a FIFO, open its reader without blocking, unlink the FIFO after constructing the `OutputFile`, and expect `commit()` to answer the path it had. A third should give a FIFO a name containing the byte `\xFF` and expect the constructor to throw, with nothing to read at the other end. The existing expectation that `/dev/null` answers `/dev/null` covers the ordinary device.

@@ -1,6 +1,7 @@
 #include "quorvane/pdf/file_output.hpp"
 
 #include "quorvane/files/durable_file.hpp"
+#include "quorvane/files/unique_fd.hpp"
 #include "quorvane/text/utf8.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,13 +23,38 @@
 
 [[noreturn]] void fail_errno(int err) { throw FileError(std::string("Error: ") + std::strerror(err)); }
 
-std::string canonical(const std::string& path) {
+// `path` as it is answered to callers, who take it for text: throws FileError unless it is
+// valid UTF-8.
+std::string checked_utf8(std::string path) {
+  if (!text::is_valid_utf8(path)) throw FileError("path contains invalid UTF-8 characters");
+  return path;
+}
+
+// What realpath(3) makes of `path`; nothing, with errno set, when it fails.
+std::optional<std::string> resolved_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) fail_errno(errno);
+  if (!resolved) return std::nullopt;
   std::string out(resolved);
   std::free(resolved);
-  if (!text::is_valid_utf8(out)) throw FileError("path contains invalid UTF-8 characters");
   return out;
+}
+
+std::string canonical(const std::string& path) {
+  const std::optional<std::string> resolved = resolved_path(path);
+  if (!resolved) fail_errno(errno);
+  return checked_utf8(*resolved);
+}
+
+// The name to answer for the device or pipe at `filename`: its canonical path if it has one. An
+// anonymous pipe behind a descriptor's name (/dev/stdout, /dev/fd/63) has none, though it can be
+// opened: then the name as given, made absolute.
+std::string in_place_name(const std::string& filename) {
+  const std::optional<std::string> resolved = resolved_path(filename);
+  if (resolved) return checked_utf8(*resolved);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(filename, ec);
+  if (ec) fail_errno(ec.value());
+  return checked_utf8(absolute.string());
 }
 
 // A buffered stream on a descriptor of its own; closes `fd` when that fails.
@@ -64,11 +91,14 @@
 OutputFile::OutputFile(const std::string& filename, bool in_place) : filename_(filename) {
   if (in_place) {
     // A device or pipe: written in place; it is not ours to remove or replace.
-    const int fd = ::open(filename.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail_errno(errno);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    stream_ = stream_on(fd);
+    files::UniqueFd fd(::open(filename.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) fail_errno(errno);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Settled before anything is written: what is written cannot be taken back, and a reader may
+    // remove the name of its pipe while we write.
+    filename_ = in_place_name(filename);
+    stream_ = stream_on(fd.release());
     return;
   }
   try {
@@ -94,7 +124,8 @@
     fail_errno(err);
   }
   if (std::fclose(fp) != 0) fail_errno(errno);
-  if (!durable_) return canonical(filename_);
+  // Written in place: the constructor settled the name to answer.
+  if (!durable_) return filename_;
   std::filesystem::path written;
   try {
     written = durable_->commit();
